Two stage-clear tests do several jobs at once. The count-up test also checks where every line and button sits and how the hi-score label cycles its colours, so a failure there does not say which behaviour broke. The gold test also checks the clear marks, and starts that part with the money already at its cap, where a wrongly added amount could not show. Give the layout, the label colours and the clear marks tests of their own, keep all the present expectations, and make the "no gold earned" check able to fail.

The count-up test reaches its natural end when the screen turns `ScreenState::Active` and the total line reads 71400. The body then goes on with a table of widget places, a table of hi-score label colours, and finally the visibility of NEXT and the `Playing()` check. The first two are separate subjects: where things stand, and what `Draw` does to one label. Neither depends on how the lines counted up, only on the count being over.

The cost is mostly in reading and in failure reports. These checks are `EXPECT_` macros, so a wrong x for one button does not stop the colour checks, but everything is reported under one test name. Someone who changes the layout has to work through the count-up steps before finding the table that matters. The closing checks on NEXT and live play belong to the count-up, yet they sit after both tables.

The gold test has the same shape with a real weakness on top. It begins with `game->m_gold = 999900` and drives the money to its cap, then sets the player's gold to 0 and loops over four game modes to check the clear marks. Its last line expects `game->m_gold` to be 999999, with the message that no gold earned leaves the money. At the cap that expectation proves very little.

Take a faulty results screen that adds 300 although the player earned nothing. Under the present lines the money is already 999999, the sum is cut back to 999999, and the check passes. If the clear-mark part starts from the fixture's own 1000 instead, the same fault gives 2200 after the four rounds and the check against 1000 fails. Correct code gives 1000 in both memory and the saved record, since adding 0 changes nothing.

So I split by subject. The count-up test ends with its own two closing checks, the layout table becomes one test, the label colours another, and the clear marks a third. I prefer this to scoped trace messages inside the long bodies: those would label the failures, but the clear marks would still inherit the capped money from the part before them, which is the one place where the mixing actually hides something.

The layout and colour tests both need the screen with its count finished, so the fixture gets one helper, `CountedUp`, which opens the screen and waits. The wait is 10 frames for the darkening plus four lines of `Clear::kCountFrames`, and that constant is 40, so it comes to 170 frames. Using the constant keeps the helper right if the count length changes, and an assertion on `ScreenState::Active` inside it says so directly if the arithmetic ever stops matching.

The obvious alternative is the tap on the backdrop that the fixture already performs at (240, 160), which is much shorter. I stay with the full wait because the layout and colours are checked today after an uncut count, and moving them onto the tap path would quietly change what they cover. If a widget ever gets a slow move or scale track, the two paths could differ shortly after the tap. The clear-mark loop keeps the tap, as it has it now.

One limit of the helper is worth knowing. An `ASSERT_` in a member function returns from that function only, so a test that calls `CountedUp` still runs its own checks after a failed wait. That is acceptable here: the screen object is a singleton that always exists, so the later checks can fail but have nothing missing to dereference, and the first message in the output names the state.

While the tables are being moved I also drop the repeated type names. At present the rows are written inside the range-for header as `Place{...}`, `Colour{...}` and `Mark{...}`, because a braced list there needs the type spelled out on each element. As named `const` arrays the rows need only their values, and the places and colours can stand one to a line. The values stay exactly as they are: the title is still expected at (20, 40) with scale 3, and frame 3 still expects 128, 128, 255.

The check that the hi-score label is hidden moves with the colours, since its comment explains that `Draw` sets the colour even though the label is not shown. That test keeps setting `game->m_frameCount` directly and calling `Draw` without stepping a frame, so frames 11 and 12 still pin the wrap from the fourth colour back to the first.

The clear-mark test now opens the screen for the first time over the HUD in its first round, instead of reopening it over results already shown. The later rounds push the screen while it is still on top, and `PushInput` opens such a screen again, so rounds two to four behave as they do today. The marks for stages 12 to 15 have to start at 0, which probably follows from the game data reset that each screen test performs during set-up. The expected bits remain 4, 2, 1 and 0.

I rename the gold test, because it no longer covers the marks a stage does get. It still checks that nothing is marked for the stage it runs in, next to the comment that explains why. For the clear marks I also check the saved gold field against 1000, so the record and the memory value are held to the same expectation. No production code is involved, and no expectation is dropped; the only one whose value changes is the money after the clear marks, which goes from 999999 to 1000.

@@ -125,6 +125,13 @@
         // backdrop and does not land during the darkening.
         Frame(10);
         Click(240, 160);
+    }
+    // Opens the screen and waits out the whole count-up, without a tap.
+    void CountedUp() {
+        Cleared();
+        // The backdrop darkens for 10 frames, then the four lines count up one after the other.
+        Frame(10 + 4 * Clear::kCountFrames);
+        ASSERT_EQ(screen->GetState(), ScreenState::Active);
     }
     // Reads a 32-bit value from the save file, lowest byte first, and returns -1 when the bytes
     // read are not exactly 65536 long.
@@ -169,28 +176,54 @@
     Frame();
     EXPECT_EQ(screen->GetState(), ScreenState::Active);
     EXPECT_STREQ(screen->m_totalText.GetText(), "TOTAL SCORE\nSCORExTIME BONUS=71400");
+    EXPECT_TRUE(screen->m_nextButton.IsVisible());
+    EXPECT_TRUE(Playing()) << "the screen lies over live play";
+}
+
+TEST_F(StageClear, EachLineAndButtonStandsAtItsPlaceAndScale) {
+    CountedUp();
     struct Place {
         const CWidget* widget;
         int32_t x, y;
         float scale;
     };
-    for (const Place& c : {Place{&screen->m_titleText, 20, 40, 3.0f}, Place{&screen->m_goldText, 20, 80, 2.0f},
-                           Place{&screen->m_scoreText, 20, 120, 2.0f}, Place{&screen->m_timeBonusText, 20, 160, 2.0f},
-                           Place{&screen->m_totalText, 20, 200, 2.0f}, Place{&screen->m_hiScoreText, 20, 240, 2.0f},
-                           Place{&screen->m_restartButton, 20, 280, 2.0f}, Place{&screen->m_menuButton, 170, 280, 2.0f},
-                           Place{&screen->m_nextButton, 320, 280, 2.0f}, Place{&screen->m_shareButton, 436, 230, 2.0f}}) {
+    const Place places[] = {
+        {&screen->m_titleText, 20, 40, 3.0f},
+        {&screen->m_goldText, 20, 80, 2.0f},
+        {&screen->m_scoreText, 20, 120, 2.0f},
+        {&screen->m_timeBonusText, 20, 160, 2.0f},
+        {&screen->m_totalText, 20, 200, 2.0f},
+        {&screen->m_hiScoreText, 20, 240, 2.0f},
+        {&screen->m_restartButton, 20, 280, 2.0f},
+        {&screen->m_menuButton, 170, 280, 2.0f},
+        {&screen->m_nextButton, 320, 280, 2.0f},
+        {&screen->m_shareButton, 436, 230, 2.0f},
+    };
+    for (const Place& c : places) {
         EXPECT_EQ(c.widget->x, c.x) << c.y;
         EXPECT_EQ(c.widget->y, c.y) << c.x;
         EXPECT_FLOAT_EQ(c.widget->scaleX, c.scale) << c.x << "," << c.y;
     }
+}
+
+TEST_F(StageClear, TheHiScoreLabelCyclesItsColoursEvenWhileHidden) {
+    CountedUp();
     // The hi-score label cycles four colours, three frames each.
     struct Colour {
         int32_t frame, r, g, b;
     };
     // Frames 0 to 2 give the first colour, 3 the second, 6 the third and 9 to 11 the fourth, and
     // frame 12 wraps back to the first.
-    for (const Colour& c : {Colour{0, 255, 128, 128}, Colour{2, 255, 128, 128}, Colour{3, 128, 128, 255},
-                            Colour{6, 255, 255, 0}, Colour{9, 0, 255, 255}, Colour{11, 0, 255, 255}, Colour{12, 255, 128, 128}}) {
+    const Colour colours[] = {
+        {0, 255, 128, 128},
+        {2, 255, 128, 128},
+        {3, 128, 128, 255},
+        {6, 255, 255, 0},
+        {9, 0, 255, 255},
+        {11, 0, 255, 255},
+        {12, 255, 128, 128},
+    };
+    for (const Colour& c : colours) {
         // The frame counter is set directly and Draw is called without stepping a frame, so only
         // the colour cycle changes between cases.
         game->m_frameCount = c.frame;
@@ -199,10 +232,8 @@
                   std::vector<int32_t>({c.r, c.g, c.b}))
             << "frame " << c.frame;
     }
-    EXPECT_TRUE(screen->m_nextButton.IsVisible());
     // Draw sets the label's colour even though the label stays hidden for this total.
     EXPECT_FALSE(screen->m_hiScoreText.IsVisible());
-    EXPECT_TRUE(Playing()) << "the screen lies over live play";
 }
 
 TEST_F(StageClear, ATapShowsTheResultsAtOnceAndPressesNoButton) {
@@ -225,7 +256,7 @@
     EXPECT_EQ(sounds, std::vector<int32_t>{43});
 }
 
-TEST_F(StageClear, GoldAndTheClearMarkAreSavedOnceAndMoneyStopsAtItsCap) {
+TEST_F(StageClear, GoldIsSavedWithTheResultsAndMoneyStopsAtItsCap) {
     game->m_gold = 999900;
     Cleared();
     Frame(5);
@@ -239,16 +270,20 @@
     // The stages of this game lie past the 64 marks: nothing is marked, and
     // the record is still written.
     for (int32_t mark : game->m_clearFlags) EXPECT_EQ(mark, 0);
-
-    // A stage id inside the marks gets the bit of the game mode (modes 0,
-    // 1 and 2; any other mode marks nothing).
+}
+
+// A stage id inside the marks gets the bit of the game mode (modes 0, 1 and 2;
+// any other mode marks nothing).
+TEST_F(StageClear, TheClearMarkIsTheBitOfTheGameMode) {
+    // The money stays at the 1000 of the set-up, well below its cap, so any gold added would show.
     Player()->SetGold(0);
     struct Mark {
         int32_t mode, mapId, bit;
     };
     // Mode 2 sets bit 4, mode 1 bit 2, mode 0 bit 1, and mode 3 sets nothing. Each mark is checked
     // both in memory and in the save file at kClearMarks plus the map id.
-    for (const Mark& m : {Mark{2, 12, 4}, Mark{1, 13, 2}, Mark{0, 14, 1}, Mark{3, 15, 0}}) {
+    const Mark marks[] = {{2, 12, 4}, {1, 13, 2}, {0, 14, 1}, {3, 15, 0}};
+    for (const Mark& m : marks) {
         game->m_gameMode = m.mode;
         game->m_mapId = m.mapId;
         Cleared();
@@ -257,7 +292,8 @@
         ASSERT_EQ(saves.Size("save"), 65536);
         EXPECT_EQ(saves.Read("save")[SystemRecord::kClearMarks + m.mapId], m.bit) << "mode " << m.mode;
     }
-    EXPECT_EQ(game->m_gold, 999999) << "no gold earned leaves the money";
+    EXPECT_EQ(game->m_gold, 1000) << "no gold earned leaves the money";
+    EXPECT_EQ(SavedInt(SystemRecord::kGold), 1000);
 }
 
 TEST_F(StageClear, NextStartsTheFollowingStageAfterTheFadeAndIsHiddenAfterTheLast) {
